When the rest water level of an aquifer with layer-wise inflow is lowered past the bottom of its first soil layer, that layer ends up with a zero or negative thickness, although it simply lies dry above the new level. The user then has to tidy the stack by hand. If no offset is applied and the remaining layers still reach below the new level, offer to drop the dry layers together with their pit results, and let the stack begin at the new level. Ask first, because layer data is lost. Refusing must leave today's result.

VerschiebeNN lowers the rest water level by d in depth form and is meant to leave the other levels at their absolute height. For aquifer type 5 the soil stack begins at the water level, so the present code takes d from the first layer's m and from the total ku.m. The layers below keep their thickness. That is right as long as the new level still lies inside the first layer.

It stops being right once d reaches the first layer's thickness. Take thicknesses of 2, 3 and 4 with ku.m = 9 and lower the level by d = 3. Today the first layer becomes -1, the others stay 3 and 4, and ku.m becomes 6. The sum is still correct, but no layer can be -1 m thick. The new level really lies 1 m inside the second layer, so the stack should read 2 and 4, again with a total of 6. With d = 2 the present result is a first layer of thickness 0, which is just as useless as a layer.

The cause is that the only layer the branch ever touches is BSchArr[0]. It has no notion of a layer falling dry. The fix is to find out how many top layers lie wholly above the new level, remove those, and take only what is left of d from the layer that then comes first. In the example the removed layer uses up 2 of the 3 m, and the remaining 1 m turns the 3 m layer into 2 m.

For the removal I use GwLSchichtLoeschen with layer 1 rather than SchichtLoeschen. The header states that it moves the per-layer results of the pit along with the layers, and VerschiebeNN already receives the BauGr it needs. Deleting from ku alone would leave the results of the second layer standing next to the third. The total needs no special treatment: ku.m still loses the full d, and the sum of the stack also falls by exactly d.

Removing a layer throws away its k-value, its description and its results, and raising the level again cannot bring them back. The unit already has a precedent for this: SchichtEinfuegen asks before a used layer 6 is lost, and anything but Yes refuses. I follow the same rule with Prompt().YesNo. The question says how many layers are affected, since a large step can drain more than one.

A refusal needs a defined outcome, and VerschiebeNN returns void, so it cannot report one. I let the count fall back to 0, which makes the branch compute what it computes today: -1, 3 and 4 in the example. That looks odd at first, but it has a merit. The old result is reversible, so a user who mistyped the depth can answer No, correct the value and get the stack back. The silent default prompt answers No as well, so code running without an installed prompt keeps its present numbers.

The question comes before any level is changed. If it sat inside the type 5 branch, TSp and TSt would already be shifted while the box is open, and a dialog that repaints in the meantime would probably show a half-converted record. Determining the count right after the check of d avoids this and leaves the later branch as plain arithmetic.

The case where the level falls below the whole stack needs care. With the same layers and d = 12, no layer is left to hold the water level, and dropping all of them would wipe the input because of what is most likely a typing error. There the count is 0, no question appears, and the first layer becomes -10 as it does now. The same holds when a layer with an undefined or non-positive m is met before the new level is reached, because its position in the ground is then unknown and any removal would be a guess.

Rounding matters at the boundary. The shift d is probably the difference of two entered depths, and 0.3 - 0.1 in doubles is slightly less than 0.2. An exact comparison would keep a 0.2 m layer with a remainder of about 3e-17 m. I therefore count a layer as dry when no more than 1e-6 m of it stays below the level. The tiny leftover goes into the next layer through the running remainder, so the sum stays consistent.

A rise of the level needs nothing new. With a negative d no layer can fall dry, so the count is 0, the remainder equals d, and the first layer grows as before. A fall that ends inside the first layer also gives 0 and the old subtraction. Types other than 5 are excluded at the start of the count, so they neither get a question nor lose a layer.

The offset bit deserves a word. Right after the type 5 branch, VerschiebeNN has a statement of its own for stacks with infoOffset set, and it works on BSchArr[0] too. If I removed layers first, that statement would meet a different layer from the one it was written for. I leave such stacks out of the count, so they keep their present treatment.

Tests should pin the layers 2, 3 and 4 with d = 3 and the answer Yes: thicknesses 2 and 4, an empty third place, ku.m = 6 and the pit results moved up by one. The same input with No has to give -1, 3 and 4. Further cases are d = 2, where the stack starts with the full 3 m layer, d = 6, where two layers go and the question names the number 2, and d = 12, where the prompt stays silent. A fall of 1 and a rise of 1 should show no question either and, within ku, change only the first layer and the total.

@@ -4,7 +4,8 @@
  * and the other levels from the rest water level, so the aquifer has to be converted before the
  * pit and the installation, which read TSp from it. The AnlZuNN and AnlAusNN templates keep that
  * order and flip IstNN, which guards against converting twice. Per-layer results in the pit record
- * share the layers' index and are shifted together with them.
+ * share the layers' index and are shifted together with them. Lowering the rest water level past
+ * whole layers of a layer-wise aquifer offers to drop the layers that fall dry.
  */
 #include "hgTools.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// A layer of which no more than this is left below the water level (m) counts as dry, so that the
+// rounding of a difference of two depths leaves no sliver of a layer behind.
+constexpr double cRestDicke = 1e-6;
+
 // A level the conversions may compute with: defined and finite. An infinity or NaN (which count
 // as defined elsewhere) is left as it stands, so that no level is lost by a conversion.
 bool Zahl(double x)
@@ -63,6 +68,24 @@
     if (!G.ku.GetInfo(TBSch::infoOffset)) return 0;
     const double e = G.ku.BSchArr[0].m;
     return Zahl(e) ? e : 0;
+}
+
+// Number of top layers of a layer-wise aquifer (depth form) that fall dry when the water level
+// drops by d. 0 when no layer below them holds the new level or a thickness on the way down is
+// unusable: the stack must not be emptied by a mistyped depth.
+int TrockeneSchichten(const TGwL& G, double d)
+{
+    // With an offset the first layer has its own treatment in VerschiebeNN.
+    if (G.GwT != 5 || G.ku.GetInfo(TBSch::infoOffset) || !(d > 0)) return 0;
+    double summe = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const double m = Schicht(G.ku, i).m;
+        if (!Zahl(m) || !(m > 0)) return 0;
+        summe += m;
+        // With layers of 2 m and 3 m, d = 1 gives 0, d = 2 and d = 3 give 1, and d = 5 gives 0.
+        if (summe - d > cRestDicke) return i - 1;
+    }
+    return 0;
 }
 
 // Types 2 to 4 hold the tops of their layers in NN form only when these levels are known.
@@ -86,6 +109,22 @@
     // again.
     if (!Zahl(G.TSp)) return cUndef;
     return Zahl(G.OkG) ? G.OkG - G.TSp : G.TSp;
+}
+
+std::string TrockenText(int n)
+{
+    const std::string s = n == 1 ? "Die oberste Schicht liegt"
+                                 : "Die obersten " + std::to_string(n) + " Schichten liegen";
+    return s + " über dem neuen Ruhewasserspiegel. Die Daten gehen verloren! Weiter?";
+}
+
+// Number of dry layers to drop when the water level falls by d. Their data cannot be restored, so
+// the user is asked; anything but Yes gives 0 and keeps the stack.
+int SchichtenFreigeben(const TGwL& G, double d)
+{
+    const int n = TrockeneSchichten(G, d);
+    if (n > 0 && Prompt().YesNo(TrockenText(n)) != mrYes) return 0;
+    return n;
 }
 
 } // namespace
@@ -435,18 +474,29 @@
 
 // Lowers the rest water level by d in depth form while the levels adjusted here keep their
 // absolute height. With d = 1, TSp 3 and TSt 10 become 4 and 9, and the aquiclude stays 13 below
-// ground.
+// ground. Layers of a layer-wise aquifer that fall dry are dropped with their results if the user
+// agrees; otherwise the first layer takes the whole change, even below zero.
 void VerschiebeNN(TGwL& GwL, TBauGr& BauGr, TBrAnl& BrAnl, TSiAnl& SiAnl, double d)
 {
     if (!Zahl(d)) return;
+    // Asked before any level moves, so the records are consistent while the question is open.
+    const int trocken = SchichtenFreigeben(GwL, d);
     if (Zahl(GwL.TSp)) GwL.TSp += d;
     Minus(GwL.TSt, d);
     if (istGespTyp(GwL.GwT))
         Minus(GwL.ku.m, d);
     else if (GwL.GwT == 5 && Zahl(GwL.ku.BSchArr[0].m)) {
-        // The first layer starts at the water level, so it and the total lose d while the layers
-        // below keep their thickness.
-        GwL.ku.BSchArr[0].m -= d;
+        // Each dry layer uses up its thickness of the change: with 2, 3 and 4 m and d = 3 the
+        // first one goes and 1 m remains.
+        double rest = d;
+        for (int i = 0; i < trocken; ++i) {
+            rest -= GwL.ku.BSchArr[0].m;
+            // Deleting through the aquifer version moves the pit's per-layer results along.
+            GwLSchichtLoeschen(GwL, BauGr, 1);
+        }
+        // The layer now on top starts at the water level, so it loses the remainder and the total
+        // loses d, while the layers below keep their thickness.
+        GwL.ku.BSchArr[0].m -= rest;
         Minus(GwL.ku.m, d);
     }
     if (GwL.ku.GetInfo(TBSch::infoOffset) && Zahl(GwL.ku.BSchArr[0].m)) {
